Saving the day's setup already gives way on surplus cards and unsuitable texts, so that these do not cost the dealer the rest of the file. It does not do so for a card of an unknown kind, a source port outside the range the file accepts, or a window with no size or out-of-range geometry. Any of these is written as it stands, and the next start then refuses the whole file, so the dealer loses the board. Saving should leave out just the unsuitable card, port or window and keep the rest readable. A card left out should not count towards the card limit. What a load accepts must not change.

The comment at the top of the namespace states the contract: reading is strict and stops at the first bad card, port or window, while writing gives way so that one bad value does not cost the dealer the rest of the file. The writer keeps its half only for cards past the limit and for texts. In `toJson`, `tickPort` is inserted whenever it is set, `window` is inserted whenever it is set, and the card loop takes the cards up to `maxSavedCards` without looking at their kind.

So a value that `DaySetup` can hold but the reader refuses goes straight to disk, and the failure shows only at the next start. The header says that a file with an unknown card kind, like any other unreadable file, is renamed aside, so the dealer starts without the cards, the port and the window together. `DaySetup` does nothing to prevent this: `cardKind` and `tickPort` are plain `qint64` values, and any `QRect` fits in `window`. The application window stores its geometry through `change` in a lambda that only assigns it. I do not know that a bad geometry ever arrives there, but the writer is the last place that can contain one.

Take a setup with three good cards and `window` set to a default `QRect()`. Its x and y are 0, and its width and height are 0 as well. At present the optional is engaged, so `toJson` writes a `window` object with those four zeros. `readWindow` then meets `*width <= 0` and returns `std::nullopt`, and by the strict rule no setup comes back, so the three cards are lost. With the new condition `isSavedWindow` is false for that rectangle, no `window` key is written, and the three cards load with the window unset.

The port behaves the same way. With `tickPort` at 1000001, the present code writes the number, and `wholeNumber` refuses it because it exceeds `maxNumber`. With the new check the key is left out. A port of 64060 passes `isSavedNumber` and is written as it is today. A missing key is the right form for a dropped value, because the comment above those lines already says that the reader takes a missing key, but not a null, as unset.

I want the reader and the writer to share one rule and not have two that can drift apart. The test for wholeness and size therefore moves out of `wholeNumber` into `isSavedNumber`, and the test for a usable rectangle becomes `isSavedWindow`, which `readWindow` calls too. `isSavedNumber` takes a `double`, since that is what JSON hands over and the range has to be tested before the cast to `qint64`. Converting a `qint64` port to `double` for the check is harmless: values near the limit of 1000000 are exact, and rounding a huge one cannot bring it back into range.

Making the reader lenient would also save the board, but it would weaken the sign that a file is not one the program wrote, and it would change what a load accepts. Refusing the value in `change` would cover only the keeper and not a direct `saveDaySetup`, and it would make an edit silently differ from what the caller asked for. Running the finished bytes back through the reader before writing would detect the trouble but name only the first bad part, as text in `problem`. Filtering in `toJson` covers both routes and matches what it already does with texts.

For cards I use `findCardKind`, which returns `nullptr` for a number that is no kind. The whole card has to go, since the file cannot hold a card without a valid kind. This affects the limit: if the first 500 cards were taken and then filtered, an unusable card would use up a place. The loop therefore walks the whole list, skips unknown kinds and stops once `cards` holds `maxSavedCards` entries. With 501 cards of which the first has kind 2, which is not among the `CardKind` values, the 500 good ones are kept in their order.

`readWindow` must give the same answers as before. It still returns `std::nullopt` when any of the four numbers is missing or unsuitable, and only then builds the `QRect`. Each number is at most 1000000 in size by that point, so the narrowing to `int` and the rectangle's own arithmetic are safe. A width of 0 or less is still refused, now through `isSavedWindow`, and a negative x or y still passes.

The keeper's copy in memory is not cleaned. `toJson` takes the setup by const reference, so a run goes on with whatever it holds, and only the file omits the unsuitable part. After a reload the setup can therefore differ from the one saved, which is already true when surplus cards are dropped. The opening comment has to name the new cases, because it lists what the writer drops.

Tests should save a setup with one bad part and load it again: an empty window, a window with x beyond the limit, a port of 1000001, and a card of kind 2 between two good cards. Each load should report `Read`, with the bad part missing and everything else equal to what was saved. A port of exactly 1000000 and a window with a negative x should survive the round trip, and the case of 501 cards with one unknown kind should give 500. Hand-written files with a zero width or a fractional number should still be refused.

@@ -18,8 +18,9 @@
 
 // Keeps the cards, the tick port and the window's place from one run to the next in a versioned
 // JSON file. Reading is strict: readSetup stops at the first bad card, port or window, says why in
-// `problem`, and gives no setup. Writing gives way instead: toJson drops cards past the limit and
-// texts the reader would refuse, so that these cannot cost the dealer the rest of the file.
+// `problem`, and gives no setup. Writing gives way instead: toJson drops cards past the limit or
+// of an unknown kind, and a text, a port or a window the reader would refuse, so that these cannot
+// cost the dealer the rest of the file. The reader and the writer share the isSaved… checks.
 // DaySetupKeeper loads once when constructed, takes edits through change(), and flushes when it is
 // destroyed.
 constexpr int formatVersion = 1;
@@ -37,14 +38,21 @@
     return QStringLiteral("text%1").arg(index + 1);
 }
 
-// JSON numbers arrive as doubles, so a fraction has to be refused by hand: -5 passes, 3.5 and
-// 1000001 do not. The limit on the size is also what lets readWindow narrow the result to int.
+// A number the file may hold. JSON numbers arrive as doubles, so a fraction has to be refused by
+// hand: -5 passes, 3.5 and 1000001 do not. Writing keeps to it too, so that no port or window
+// outside the limit makes the whole file unreadable at the next start.
+bool isSavedNumber(double number)
+{
+    return number == std::trunc(number) && std::abs(number) <= double(maxNumber);
+}
+
+// The limit on the size is also what lets readWindow narrow the result to int.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != std::trunc(number) || std::abs(number) > double(maxNumber))
+    if (!isSavedNumber(number))
         return std::nullopt;
     return qint64(number);
 }
@@ -120,8 +128,17 @@
     return card;
 }
 
-// x and y may be negative, as on a screen to the left of the main one, but a width or height of 0
-// or less gives nullopt. The caller words the reason.
+// A window the file may hold. x and y may be negative, as on a screen to the left of the main one,
+// but a width or height of 0 or less is refused, and with it the empty QRect(). Writing keeps to
+// it too.
+bool isSavedWindow(const QRect &window)
+{
+    return isSavedNumber(window.x()) && isSavedNumber(window.y())
+        && isSavedNumber(window.width()) && isSavedNumber(window.height())
+        && window.width() > 0 && window.height() > 0;
+}
+
+// Gives nullopt for anything but a window the file may hold. The caller words the reason.
 std::optional<QRect> readWindow(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -131,9 +148,12 @@
     const auto y = wholeNumber(object.value(u"y"));
     const auto width = wholeNumber(object.value(u"width"));
     const auto height = wholeNumber(object.value(u"height"));
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
-        return std::nullopt;
-    return QRect(int(*x), int(*y), int(*width), int(*height));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const QRect window(int(*x), int(*y), int(*width), int(*height));
+    if (!isSavedWindow(window))
+        return std::nullopt;
+    return window;
 }
 
 std::optional<DaySetup> readSetup(const QByteArray &bytes, QString &problem)
@@ -190,8 +210,14 @@
 QByteArray toJson(const DaySetup &setup)
 {
     QJsonArray cards;
-    // The cards past the limit are not kept, rather than the file being refused as a whole.
-    for (const SavedCard &card : setup.cards.first(qMin(setup.cards.size(), maxSavedCards))) {
+    for (const SavedCard &card : setup.cards) {
+        // The cards past the limit are not kept, rather than the file being refused as a whole.
+        if (cards.size() == maxSavedCards)
+            break;
+        // Nor is a card of an unknown kind, which the reader would refuse. It takes no place
+        // within the limit.
+        if (!findCardKind(card.cardKind))
+            continue;
         QJsonObject texts;
         for (size_t i = 0; i < card.texts.size(); ++i) {
             // A box left out here is read back as nullopt, so one unsuitable text loses only
@@ -208,10 +234,11 @@
     QJsonObject root { { QStringLiteral("version"), formatVersion },
         { QStringLiteral("cards"), cards } };
     // An unset port or window gets no key at all, since the reader takes a missing key, but not a
-    // null, as unset.
-    if (setup.tickPort)
+    // null, as unset. One that the reader would refuse is left out the same way, so it loses only
+    // itself.
+    if (setup.tickPort && isSavedNumber(double(*setup.tickPort)))
         root.insert(QStringLiteral("tickPort"), *setup.tickPort);
-    if (const std::optional<QRect> &window = setup.window) {
+    if (const std::optional<QRect> &window = setup.window; window && isSavedWindow(*window)) {
         root.insert(QStringLiteral("window"),
             QJsonObject { { QStringLiteral("x"), window->x() },
                 { QStringLiteral("y"), window->y() }, { QStringLiteral("width"), window->width() },
